When a language file test fails, the report rarely says what went wrong. A chunk of written text that is absent shows up as a huge number, two differing files are dumped whole as raw bytes, and a failing translation case is identified only by its index. A message that does not exist would crash the test instead of failing it. Make these failures readable: say which text is missing and where the file departs from it, where two files first differ, and which table, row and input a case used. What the tests accept must stay the same.

The checks on the language file are sound, but they report badly. The written file is UTF-16, so nearly all comparisons work on strings of bytes in which a zero byte follows each ASCII letter. The searches return offsets, and the offsets are what the assertions compare. When something breaks, the reader gets numbers or byte dumps, and has to rebuild the actual texts by hand.

The loop over the expected chunks is the clearest example. It assigns the result of `bytes.find` to `at` and then asserts that `at` is not `std::string::npos`. On failure both sides print as the same huge number, and `SCOPED_TRACE(at)` adds only the byte where the search began. Neither names the chunk. A chunk may hold many rows, so even a reader who finds the right one does not know which row is wrong.

The two comparisons of file contents have the opposite problem. `EXPECT_EQ` on the header and on the second `written(L"1.00")` prints both byte strings in full. For the second write that is the entire file twice, with zero bytes between the letters, although the only interesting fact is the first place where the two differ.

In the translation cases, `SCOPED_TRACE(&c - cases)` prints a bare index. Someone must count entries in the initializer to learn which input failed, and some lines there hold two entries. `textOf` makes this slightly worse: for an absent id it returns "?", which looks like a strange translation rather than a row that is not in the table.

The last check in that loop has a sharper defect. It builds a `std::wstring` straight from `messageText`, and `messageText` is declared to return `nullptr` when no row has the identifier. Constructing a string from a null pointer is undefined behaviour and will probably crash. The test program would then stop exactly when its report matters most, and the trace for the case would be lost.

I want a few small helpers next to `textOf`, because all these reports need the same thing: wide text made visible. `shown` turns a wide string into ASCII, with escapes for line breaks, tabs and anything else outside the printable range. Some inputs may deliberately contain zero characters or lone surrogates, so passing them raw to a console is not an option. It keeps the low 16 bits of each character, which matches what reaches the file when text is turned into bytes.

`shownAround` does the same for a passage of a written file, given a byte offset. It rounds the offset down to an even number, since each character takes two bytes and the byte order mark takes two as well. It then shows up to 20 characters before that point and 40 from it on. At the end of a file it simply shows the last characters, which is what the check that the final chunk ends the file needs.

`sameBytes` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, as before, and otherwise reports the offset of the first difference, both sizes and the passage from each side. If one string is a prefix of the other, the offset is the shorter length, and the longer passage shows what is extra.

For an absent chunk I prefer to say how much of it is present. `whereLost` shortens the text from the end until what remains is found, then reports the rest of the text beside the file's own passage at that point. This repeats the search many times, but it runs only on failure and over small strings. If not even the first character is found, the report falls back to the offset where the search started.

The version check shows the gain. Suppose the writer cut the version to 48 characters instead of 49. Today `EXPECT_NE` fails with 18446744073709551615 on both sides on a 64-bit build, and nothing more. With `whereLost` the report says that the first 54 characters are there, namely the six of the key with its equals sign and 48 nines, and that the text should go on with 9 and a line break. The passage from the file shows the nines ending one digit early.

The case with 254 letters y before `No data=Leer` shows the other half. If it failed today, the trace would be only its index. The new trace names the index, row 1, the table `[Messages]` and the complete input, with its line breaks visible as \r\n. I considered adding a description to every `Case`, but that would be a second text to keep in step with each entry, whereas the input already explains itself.

For the message check I use `EXPECT_STREQ`, which has a wide character form and reports a null pointer as an ordinary mismatch. The expected texts there contain no zero characters, so comparing them as C strings accepts exactly what the old comparison accepted. A streamed sentence separates the two meanings of this check: either `messageText` does not return the translated text, or a file for another table has changed message 0.

In the chunk loop the search result needs its own variable. If `at` were overwritten first, the failure text would no longer know where the search began. So `found` holds the result, `ASSERT_NE` tests it, and only then does `at` move on. That keeps the requirement that the chunks appear in order. The old trace becomes redundant, because the message names the starting byte itself.

No new test is needed, since a passing run has to behave as it does today and the streamed texts are built only when an assertion fails. What has to be checked is that each condition is as strict as before: equality stays equality, the chunks are still searched in order, the limit of 49 characters is still tested from both sides, and an absent row still cannot match an expected text. The helpers rest only on the standard library and on gtest, so no further header is required.

@@ -29,13 +29,72 @@
     text.copy(row.text, TRANSLATION_TEXT_LENGTH - 1);
 }
 
-// Returns the first matching row's text, or "?" for an absent id, so a wrong id fails the
-// comparison.
+// Returns the first matching row's text, or a remark naming the id when it is absent, so a wrong id
+// fails the comparison and the failure says why.
 std::wstring textOf(const TranslationRow* rows, int count, std::int32_t id)
 {
     for (int i = 0; i < count; ++i)
         if (rows[i].id == id) return rows[i].text;
-    return L"?";
+    return L"(no row " + std::to_wstring(id) + L")";
+}
+
+// Text for a failure message, in plain ASCII: line breaks, tabs and everything else outside the
+// printable range become escapes, so that zero characters and lone surrogates can be seen. Like
+// wideBytes, it keeps only the low 16 bits of a character.
+std::string shown(const std::wstring& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (wchar_t c : text) {
+        const unsigned unit = static_cast<unsigned>(c) & 0xFFFF;
+        if (unit == '\r') out += "\\r";
+        else if (unit == '\n') out += "\\n";
+        else if (unit == '\t') out += "\\t";
+        else if (unit >= 0x20 && unit < 0x7F) out += static_cast<char>(unit);
+        else {
+            out += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// The passage of a written file around byte `at`: up to 20 characters before it and 40 from it on.
+// Characters start at even offsets, because the byte order mark takes two bytes as well.
+std::string shownAround(const std::string& bytes, std::size_t at)
+{
+    at -= at % 2;
+    std::wstring text;
+    for (std::size_t i = at > 40 ? at - 40 : 0; i + 1 < bytes.size() && i < at + 80; i += 2)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return shown(text);
+}
+
+// Equality of two written files; a failure shows the first difference instead of both files.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+                                       << expected.size() << ")\n  actual:   " << shownAround(actual, at)
+                                       << "\n  expected: " << shownAround(expected, at);
+}
+
+// Explains why `text` was not found in a written file from byte `from` on: the longest start of it
+// that is there, how it should go on, and what the file has at that place.
+std::string whereLost(const std::string& bytes, const std::wstring& text, std::size_t from)
+{
+    std::size_t length = text.size(), end = from;
+    for (; length > 0; --length) {
+        const std::size_t at = bytes.find(wideBytes(text.substr(0, length)).substr(2), from);
+        if (at == std::string::npos) continue;
+        end = at + 2 * length;
+        break;
+    }
+    return "missing from byte " + std::to_string(from) + " on: " + shown(text) + "\n  its first " + std::to_string(length) +
+           " characters are there, up to byte " + std::to_string(end) + "\n  it should go on: " + shown(text.substr(length)) +
+           "\n  the file around there: " + shownAround(bytes, end);
 }
 
 // The tables are the process's own: each case starts from captured captions of its own making
@@ -81,7 +140,7 @@
     const std::wstring header = L"[Language]\r\nTomel=1.00\r\nLanguage=English\r\nTranslator=\r\nContact=\r\n"
                                 L";=49 chars, name and menu key separated by a tab, key may be translated, not changed\r\n"
                                 L"\r\n[Menu Items]\r\nPin=Pin\r\nItem 1001=Item 1001\r\n";
-    EXPECT_EQ(bytes.substr(0, wideBytes(header).size()), wideBytes(header));
+    EXPECT_TRUE(sameBytes(bytes.substr(0, wideBytes(header).size()), wideBytes(header)));
     std::size_t at = 0;
     for (const wchar_t* line : {L"Item 1105=Item 1105\r\n\r\n[Level2 Menus]\r\nSub 6=Sub 6\r\nSub 7=Sub 7\r\nSub 17=Sub 17\r\n"
                                 L"Sub 18=Sub 18\r\nSub 19=Sub 19\r\nSub 28=Sub 28\r\nSub 29=Sub 29\r\n"
@@ -89,25 +148,28 @@
                                 L"\r\n[Dialogs]\r\nSlideshow Timer=Slideshow Timer\r\n",
                                 L"Visit Palvik :: Donate=Visit Palvik :: Donate\r\n\r\n[Messages]\r\n",
                                 L"Not a Tomel settings file, use Save As...=Not a Tomel settings file, use Save As...\r\n"}) {
-        SCOPED_TRACE(at);
         // Each chunk is searched from where the previous one began, so the chunks must appear in
         // this order, with any other rows allowed between them.
-        at = bytes.find(wideBytes(line).substr(2), at);
-        ASSERT_NE(at, std::string::npos);
+        const std::size_t found = bytes.find(wideBytes(line).substr(2), at);
+        ASSERT_NE(found, std::string::npos) << whereLost(bytes, line, at);
+        at = found;
     }
     // The last message chunk must end the file: its start plus its length without the two mark
     // bytes equals the file size.
     EXPECT_EQ(at + wideBytes(L"Not a Tomel settings file, use Save As...=Not a Tomel settings file, use Save As...\r\n").size() - 2,
-              bytes.size());
+              bytes.size())
+        << "the file ends: " << shownAround(bytes, bytes.size());
     // Every written row maps its text to itself, so reading it back changes nothing and a second
     // write gives the same bytes.
     IniReader reader = makeIniReader(bytes, true, nullptr);
     readLanguage(reader);
-    EXPECT_EQ(written(L"1.00"), bytes);
+    EXPECT_TRUE(sameBytes(written(L"1.00"), bytes));
     // The version is cut to 49 characters.
     const std::string longVersion = written(std::wstring(60, L'9').c_str());
-    EXPECT_NE(longVersion.find(wideBytes(L"Tomel=" + std::wstring(49, L'9') + L"\r\n").substr(2)), std::string::npos);
-    EXPECT_EQ(longVersion.find(wideBytes(std::wstring(50, L'9')).substr(2)), std::string::npos);
+    const std::wstring cutLine = L"Tomel=" + std::wstring(49, L'9') + L"\r\n";
+    EXPECT_NE(longVersion.find(wideBytes(cutLine).substr(2)), std::string::npos) << whereLost(longVersion, cutLine, 0);
+    EXPECT_EQ(longVersion.find(wideBytes(std::wstring(50, L'9')).substr(2)), std::string::npos)
+        << "more than 49 characters of the version were written";
 }
 
 TEST_F(LanguageFile, LinesTranslateEveryRowOfTheirOwnSection)
@@ -138,7 +200,11 @@
         {L"[Messages]\r\n" + std::wstring(254, L'y') + L"No data=Leer\r\n", MESSAGES, 1, L"Leer"}, {garbage, DIALOGS, 3, L"Ok"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        // The trace names the row and the file's text, so a failing case is found without counting.
+        const char* const table = c.rows == MENU ? "[Menu Items]" : c.rows == LEVEL2 ? "[Level2 Menus]"
+                                : c.rows == LEVEL3 ? "[Level3 Menus]" : c.rows == DIALOGS ? "[Dialogs]" : "[Messages]";
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", row " + std::to_string(c.id) + " of the table " + table +
+                     ", after reading: " + shown(c.file));
         // The fixture runs SetUp and TearDown once per test, so each case calls them itself to
         // start from fresh captions and restore the saved tables.
         SetUp();
@@ -148,7 +214,10 @@
         EXPECT_EQ(textOf(c.rows, count, c.id), c.expected);
         // For message cases messageText must return the same translated text; for every other case
         // message 0 must keep its built-in English, so no other section reaches the messages.
-        EXPECT_EQ(std::wstring(messageText(c.rows == MESSAGES ? c.id : 0)), c.rows == MESSAGES ? c.expected : L"Save Tomel Settings");
+        // Compared as C strings: messageText gives null for an absent id, which must fail, not crash.
+        const std::wstring message = c.rows == MESSAGES ? c.expected : L"Save Tomel Settings";
+        EXPECT_STREQ(messageText(c.rows == MESSAGES ? c.id : 0), message.c_str())
+            << (c.rows == MESSAGES ? "messageText does not give the expected text" : "a file for another table changed message 0");
         TearDown();
     }
 }
